The Stern-Volmer tests for data that gives no line skip two situations a student can easily produce: several lifetimes measured without any quencher, and one lifetime measured with quencher. Pin down the outcome and tau0 source for both, and the error-weighted tau0 for repeated unquenched lifetimes, since tau0 is still meaningful there.

The table of cases without a line has an empty input, one point at [Q] = 0, and two points that share [Q] = 0.01. The shared concentration is therefore tested only where tau0 is unknown, and the single measurement only where tau0 is measured. The two opposite combinations are missing. A regression that dropped tau0 whenever all points share one concentration, or that claimed a tau0 from a single quenched lifetime, could pass these entries.

Both situations fit the existing table, because the outcome and the tau0 source are exactly what each entry states. One point at 0.01 should give NotEnoughMeasurements with Tau0Source::None, since a single point allows no intercept. Points of 3.0 and 2.9 ns at 0.0 should give OneConcentration with Tau0Source::Measured, whereas the present pair with the same lifetimes at 0.01 gives Tau0Source::None.

The table entry has no field for the value of tau0, and adding one would burden entries that have no tau0. A separate hand-worked test is clearer. The header promises a mean weighted by 1 / error^2, so I choose unequal errors: 3.0 ns with error 0.03 and 3.5 ns with error 0.06 have weights 4 to 1, and tau0 is 3.1. A plain mean would give 3.25, so the test tells the two apart. With equal errors the two means would coincide and the check would prove little.

The same test should pin the standard error of that mean, 1 / sqrt(1 / 0.03^2 + 1 / 0.06^2), which simplifies to 0.06 / sqrt(5), about 0.027, and the count of two tau0 measurements. The comparisons of tau0 and its error need a small tolerance because the order of the sums can change the last digits. These expectations follow from the documented contract, so the analysis itself should need no change.

@@ -72,6 +72,18 @@
   }
 }
 
+// Worked by hand: the errors 0.03 and 0.06 weigh the lifetimes 4 to 1, so tau0 is
+// (4 x 3.0 + 3.5) / 5 = 3.1 (the plain mean is 3.25), and its error is
+// 1 / sqrt(1 / 0.03^2 + 1 / 0.06^2) = 0.06 / sqrt(5).
+TEST(BestSternVolmerTest, OnlyUnquenchedLifetimesStillGiveTheirWeightedMean) {
+  const BestLifetimePoint points[] = {{0.0, 3.0, 0.03}, {0.0, 3.5, 0.06}};
+  const BestSternVolmerResult r = FitBestSternVolmer(points);
+  ASSERT_EQ(r.tau0Source, Tau0Source::Measured);
+  EXPECT_EQ(r.tau0Measurements, 2);
+  EXPECT_NEAR(r.tau0, 3.1, 1e-12);
+  EXPECT_NEAR(r.tau0Error, 0.06 / std::sqrt(5.0), 1e-12);
+}
+
 TEST(BestSternVolmerTest, WithoutALineTheOutcomeSaysWhy) {
   struct Case {
     std::vector<BestLifetimePoint> points;
@@ -81,6 +93,12 @@
   const Case cases[] = {
       {{}, SternVolmerOutcome::NotEnoughMeasurements, Tau0Source::None},
       {{{0.0, 3.0, 0.03}}, SternVolmerOutcome::NotEnoughMeasurements, Tau0Source::Measured},
+      // A single quenched lifetime says nothing about tau0.
+      {{{0.01, 3.0, 0.03}}, SternVolmerOutcome::NotEnoughMeasurements, Tau0Source::None},
+      // All at [Q] = 0: no line, but tau0 is measured.
+      {{{0.0, 3.0, 0.03}, {0.0, 2.9, 0.03}},
+       SternVolmerOutcome::OneConcentration,
+       Tau0Source::Measured},
       {{{0.01, 3.0, 0.03}, {0.01, 2.9, 0.03}},
        SternVolmerOutcome::OneConcentration,
        Tau0Source::None},
